When the settings file cannot be written, for example because the disk is full, the player's change is lost for good. A later change that does get written saves only itself, so the next start brings back the old value of the earlier one, although the game showed the new value all along.

A change whose write failed should stay due. It should go into the file with the next change, when the player comes back to the game window, or at the latest when the program ends, if writing works by then. The problem should be printed once per run of failures, so a new failure after a successful write is reported again.

The fault is in the order of assignments in `saveIfChanged`. `atStart_` is set to `now` before the write is attempted, while `stored_` is set to `kept` only after `WriteSettings` has succeeded. `Kept` takes from `now` only the choices that differ from `atStart_`, and everything else from `stored_`. After a failed write the new choice is therefore already in `atStart_` and still missing from `stored_`. Nothing marks it as a difference any more, so no later call picks it up.

Take a file that holds `musicVolume` 100 and `effectsVolume` 100. The player sets the music to 50 and the write fails: `atStart_` now says 50 and 100, and `stored_` still says 100 and 100. Then the disk has room again and the player sets the effects to 25. With the present code `Kept` finds only the effects changed, and the file gets 100 and 25. With the new code `stored_` is already 50 and 100 after the failure, so the second write puts 50 and 25 into the file.

The obvious alternative is to leave `atStart_` alone when the write fails, so that the difference survives. But `saveIfChanged` probably runs after every input of the player's, and then every key press during a rally would try the file again for as long as the disk stays full. Advancing `atStart_` early is what prevents that, and I want to keep it. Setting `stored_ = kept` before the write keeps the early return at `now == atStart_` working and still remembers the choice.

That alone covers only the case where another change follows. If the failed change is the last one of the run, the call in the destructor finds no difference and returns without writing. So I also need to know that the last write failed. `saidWriteProblem_` nearly says this already: it is set on a failure, but never cleared. If a successful write clears it, it means that `stored_` is still due, and no new member is needed. The consequence is that a failure after a successful write prints its line again. I think that is right, because it is a new problem and the player should hear about it.

Two moments suit a retry. The first is `onActivated`: a player who frees some disk space does so in another window and then comes back to the game. It happens rarely enough that a failing attempt costs nothing noticeable. The second is the destructor, as the last chance. If the `saveIfChanged` call there has itself just failed, the second attempt follows at once. That is redundant but harmless, and it prints nothing more because the flag is already set.

Three places now write the file with the same handling of the message, the flag and `file_`, so I put that into one local function, `WriteKept`, which takes the state by reference. It still passes `keepOld` while the file counts as `SettingsFile::Junk`, and it sets `SettingsFile::Fine` only after a success, so a junk file is still kept aside on the attempt that finally works. An unreadable file stays untouched: the flag is only ever set by a write, and the check for `SettingsFile::Unreadable` in `saveIfChanged` should come before any write; the retries depend on the flag.

One edge changes slightly. If a write fails and the player then goes back to the old value, `kept` differs from `stored_` again, so the old value is written even though the file may already hold it. That rewrites the same content and does no harm. `stored_` also changes its meaning a little: after a failure it is what the file should say, not what it says, and the comment at the assignment explains this.

A test should make the settings folder unwritable, change the music volume, make the folder writable again, change the effects volume and expect both values in the file. A second test should restore the folder without any further change, end the program and expect the music volume to be there. A third should make two changes while the folder stays unwritable and expect the problem on stderr only once.

@@ -36,6 +36,20 @@
 void OnEndSignal(int) {
     const char c = 1;
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
+}
+
+// Writes the settings to keep. While `failed` is set the file lacks them and they are still
+// to be written; the problem is said when it begins, not at every try.
+void WriteKept(const Settings& kept, SettingsFile& file, bool& failed) {
+    QString problem;
+    if (!WriteSettings(SettingsPath(), kept, problem, file == SettingsFile::Junk)) {
+        if (!failed) // once: the game plays on as it is
+            std::fprintf(stderr, "quendle2: %s\n", qPrintable(problem));
+        failed = true;
+        return;
+    }
+    file = SettingsFile::Fine; // what the file held is kept beside it now
+    failed = false;
 }
 
 } // namespace
@@ -165,7 +179,12 @@
         pads_->releaseAll();
         lookedAway(true);
     };
-    view_->onActivated = [this] { lookedAway(false); };
+    view_->onActivated = [this] {
+        lookedAway(false);
+        // The player may have mended what kept the settings from being written.
+        if (saidWriteProblem_)
+            WriteKept(stored_, file_, saidWriteProblem_);
+    };
     help_.onShown = [this] { lookedAway(true); };
     help_.keys = [this] { return qtv::KeysHtml(view_->keyBindings()); };
     netplay_->onWindowChanged = [this](q2::GameWindow& ss) {
@@ -177,6 +196,8 @@
 
 Program::~Program() {
     saveIfChanged();
+    if (saidWriteProblem_) // the last chance for what could not be written so far
+        WriteKept(stored_, file_, saidWriteProblem_);
     pacer_.stop();
     recording_.reset(); // the end mark
 }
@@ -293,15 +314,10 @@
     atStart_ = now;
     if (kept == stored_)
         return;
-    QString problem;
-    if (!WriteSettings(SettingsPath(), kept, problem, file_ == SettingsFile::Junk)) {
-        if (!saidWriteProblem_) // once: the game plays on as it is
-            std::fprintf(stderr, "quendle2: %s\n", qPrintable(problem));
-        saidWriteProblem_ = true;
-        return;
-    }
+    // Held even when the file cannot be written now: the next write takes it along. (Not
+    // tried again at every input: a full disk would be asked at each key.)
     stored_ = kept;
-    file_ = SettingsFile::Fine; // what the file held is kept beside it now
+    WriteKept(stored_, file_, saidWriteProblem_);
 }
 
 // The settings menu's own items: the volumes (now), the scale and the language (from the next
